On Linux, waiting for a server's output does not notice that the server has died while another process still holds the output pipe open, such as a program a plug-in started. The host then sits out its whole wait, or waits forever if it has no time limit, and sees a silent server instead of a dead one. Such a wait should soon report the output as ended, after handing over whatever is still in the pipe. A wait should also keep its time limit when signals interrupt it; today each interruption starts the limit again.

PullOutput learns about the server only through its pipe. It calls poll on outputRead with the full wait, returns CServerOutput::kNothingYet when poll times out, and otherwise returns what read delivers, where 0 means the output has ended. End of file on a pipe arrives only once every copy of the write end is closed. If a plug-in starts a program that inherits the server's output and the server then crashes, that program keeps the write end open, so neither data nor end of file comes.

Take a waitMs of 30000 and a server that dies two seconds into the wait while such a program lives on silently. Today timeoutMs is 30000, poll returns 0 after the full 30 seconds, and the caller gets kNothingYet, which says the server is slow rather than gone. With kWaitForever the timeout becomes -1 and the call does not return while the other program stays silent and keeps the pipe open. EWaitResult distinguishes Closed from TimedOut, so the caller is told the wrong one.

SState already has the missing knowledge. HasEnded says whether the process has ended, and it reaps the process after killing what is left of its group. The gap is that a wait for output does not ask it. I therefore give PullOutput a hasEnded callback and limit each poll to a new kEndCheckInterval of 100 ms. Whenever a slice passes without output, PullOutput asks whether the server still lives. In the example it finds out about 100 ms after the death and returns 0 instead of waiting for the remaining 28 seconds.

Order matters once the server is known to be dead. It may have written its last lines between the poll that came back empty and the check, and those lines are often the ones that explain a crash. So a true answer from hasEnded does not end the output by itself. It sets ended, and the loop polls again with a timeout of 0. Anything still in the pipe is read and returned as usual, and only a poll that finds nothing after that yields 0. This does not depend on the killed group closing the pipe promptly, and it also covers a program that has moved to a different process group and survives the kill.

The other weakness is in the same loop. When a signal interrupts poll, the code continues with the same timeoutMs, so the wait starts over. With a waitMs of 250 and a handled signal every 100 ms, today's call does not return while the server is silent and the signals keep coming. Slicing needs a deadline anyway, so I compute it once, before the loop, and derive every poll timeout from it. The same call then returns kNothingYet after about 250 ms. An interrupted poll also goes through the end check, so frequent signals cannot keep a dead server hidden. It must not count as the empty final poll, though, because it proves nothing about the pipe.

I considered a reader thread or a second thread blocked in waitid, but the comment on output says that no reader thread hands lines over, and the hand-over is the cost this design avoids. Slicing leaves the fast path alone, since poll still returns as soon as data arrives. The price is about ten wake-ups a second during a silent wait. Calling HasEnded from the pull function is safe because the waiting thread runs it, and a connection is not shared between threads.

For an endless wait the deadline is the clock's maximum time point, so the same comparison serves both cases. The remaining time is rounded up to whole milliseconds; otherwise the last fraction of a millisecond would become a series of polls with a timeout of 0. A waitMs of 0 still gives one poll that does not block, followed by one end check. numeric_limits is no longer needed there, so its include goes, and functional comes in for the callback.

A test should start a server whose child inherits the output and stays silent, let the server write a line and exit, and expect that line followed by Closed well before the silence time-out. A second test should run a repeating timer signal with a handler during a short wait on a silent, living server, and expect Nothing close to the requested time.

@@ -8,7 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <limits>
+#include <functional>
 #include <thread>
 
 #include <fcntl.h>
@@ -23,6 +23,9 @@
 
 /// How often a wait for the server's end looks again.
 constexpr auto kExitPollInterval = std::chrono::milliseconds(5);
+/// How long a wait for output stays with the pipe before it checks that the
+/// server still lives: a program the server started can hold the pipe open.
+constexpr auto kEndCheckInterval = std::chrono::milliseconds(100);
 /// The server's pipe ends when the command line names them. They are moved to
 /// descriptors above these first, so that neither overwrites the other.
 constexpr int kChildInputDescriptor = 3;
@@ -67,19 +70,37 @@
         signal(SIGPIPE, SIG_IGN);
 }
 
+/// How long one poll may wait, in milliseconds: until deadline (rounded up, so
+/// that the end of a wait does not spin), but at most kEndCheckInterval.
+int PollTimeoutMs(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now() + std::chrono::microseconds(999));
+    return static_cast<int>(std::min(std::max(left, std::chrono::milliseconds(0)), kEndCheckInterval).count());
+}
+
 /// Reads what the server wrote, waiting up to waitMs for it; see CServerOutput::PullFunction.
-int PullOutput(int outputRead, char* buffer, int capacity, uint32_t waitMs)
-{
+/// Once hasEnded says that the server is gone, the output ends where the pipe is
+/// empty, even if another process still holds the pipe open.
+int PullOutput(int outputRead, char* buffer, int capacity, uint32_t waitMs, const std::function<bool()>& hasEnded)
+{
+    using CClock = std::chrono::steady_clock;
     pollfd ready = {outputRead, POLLIN, 0};
-    const int timeoutMs = waitMs >= static_cast<uint32_t>(std::numeric_limits<int>::max())
-                              ? -1
-                              : static_cast<int>(waitMs);
+    const CClock::time_point deadline = waitMs == kWaitForever
+                                            ? CClock::time_point::max()
+                                            : CClock::now() + std::chrono::milliseconds(waitMs);
+    bool ended = false;
     for (;;) {
-        const int polled = poll(&ready, 1, timeoutMs);
-        if (polled == 0)
-            return CServerOutput::kNothingYet;
-        if (polled < 0 && errno == EINTR)
+        const int polled = poll(&ready, 1, ended ? 0 : PollTimeoutMs(deadline));
+        if (polled == 0 && ended)
+            return 0;
+        if (polled == 0 || (polled < 0 && errno == EINTR)) {
+            // What the server wrote just before its end is still read: poll once more.
+            ended = ended || hasEnded();
+            if (!ended && CClock::now() >= deadline)
+                return CServerOutput::kNothingYet;
             continue;
+        }
         const ssize_t count = read(outputRead, buffer, static_cast<std::size_t>(capacity));
         if (count >= 0 || errno != EINTR)
             return static_cast<int>(std::max<ssize_t>(count, 0));
@@ -96,7 +117,9 @@
     int outputRead = -1;
     /// Read by the thread that waits for a line: no reader thread hands lines over.
     std::shared_ptr<CServerOutput> output = std::make_shared<CServerOutput>(
-        [this](char* buffer, int capacity, uint32_t waitMs) { return PullOutput(outputRead, buffer, capacity, waitMs); });
+        [this](char* buffer, int capacity, uint32_t waitMs) {
+            return PullOutput(outputRead, buffer, capacity, waitMs, [this] { return HasEnded(); });
+        });
 
     /// Whether the server has ended; reaps it then, after killing what is left of its group.
     bool HasEnded()
